The tests of `WriteCString` and `WriteCDouble` compare a few sample outputs with fixed text. They do not show that a written literal gives back the value it was made from, although generated C is only useful if it does. Please make the tests read string literals back as C does, for every non-zero byte value, for all nine trigraphs and for the awkward string in the atom test. Doubles should be read back bit for bit at the ends of their range. Negative infinity and NaN should be shown to be refused. The existing expectations must stay.

`ControlAndHighBytesAreOctal` passes one text to `WriteCString` and compares the result with one expected literal. That pins the spelling of a control byte, a newline, two high bytes and a broken trigraph. It says nothing about the other byte values. It also leaves it to the person reading the test to work out that the expected literal really means the text that went in.

`conscomp.h` promises more than this. It describes the result as a literal that reads back byte for byte on any host, and a double as 17 significant digits with a "." or an exponent. These are properties of every input, so I want the tests to state them as properties: write the value, interpret the output by the rules of C, and compare it with the input. The spelled-out expectations remain useful beside that, because they fix the exact text of the generated files.

The most direct check would be to compile the output. That would bring a compiler, a child process and its failures into a unit test, for a grammar that fits in one short loop. I prefer a small reader in the test file, `ReadBack`, which starts at the opening quote and returns the bytes up to the closing one. It takes a position, so the same reader serves a lone literal and one inside a whole generated file.

The reader has to be strict, otherwise it would hide the errors it is meant to find. A raw newline inside the literal, a missing closing quote or an unknown escape all end in `ADD_FAILURE`. Hexadecimal escapes count as unknown on purpose. In C they have no maximum length, so a hexadecimal escape followed by a digit would swallow that digit, and the existing expectation shows octal in any case.

Octal is where the subtle error would sit. An octal escape takes at most three digits and ends early at the first character that is not an octal digit. If byte 1 before the character 7 were written as a backslash, a 1 and a 7, C would read a single byte of value 15. With the three-digit form that the present test already expects for byte 1, the output is a backslash, 0017 and the closing quote, which reads back as byte 1 and then 7. I therefore put a 7 after each byte value from 1 to 255. Zero is left out because it ends the text that `WriteCString` receives.

For trigraphs, the present test covers the one that ends in an opening parenthesis, and the atom test covers the one that ends in an equals sign. There are nine in all, so I go through every final character. Reading back alone does not settle this, because `ReadBack` does not replace trigraphs and would accept an unbroken one. The test therefore also requires that no two adjacent question marks appear in the literal. I build those texts from split string pieces, as the present test does, so that the test source contains no trigraph of its own.

I keep each of these texts short and write each one separately. One long text holding all the byte values would need fewer calls, but a failure would then print a long literal with the fault somewhere inside it. Separate texts show the offending literal directly.

In `AtomLiteralsReadBackExactlyOnAnyHost` the name already claims reading back, while the string check only searches for text. I keep the same search, hold on to the position it finds, and read the literal from there. The expected value is a q, a quote, a b, a backslash, an n, two question marks, an equals sign and an x. The search becomes an `ASSERT_NE`, since reading from a position that was not found makes no sense. It still prints the start of the symbol file when it fails.

For doubles, `strtod` is the natural reader. The numbers should be those where formatting tends to go wrong: both zeros, a third, 1e16, the largest and lowest finite values, the smallest normal and the smallest subnormal value, and the next double above 1. That last one shows the point well. With 17 significant digits it is 1.0000000000000002 and returns to itself, whereas with 15 digits it would collapse to 1. The atom test pins 0.1 and 1e300 as text, but neither of those lies at an end of the range.

I compare the doubles with `memcmp` and not with `==`, because negative zero equals positive zero and a lost sign would pass unnoticed. The test also checks that `strtod` consumes the whole text and that the text contains a point or an exponent. Without either, 1e16 would be an integer constant in the generated C, even though `strtod` would read it back without complaint.

`NonFiniteFloatsAreRefused` covers only positive infinity today, through `1.0 / 0.0 * 2`. Negative infinity and NaN are different cases for a check that might be written as a single comparison, so both belong there. I write all the refused values to the same file as 5.0 and -0.0. The expected result is still exactly `5.0-0.0`, which also shows that a refused value leaves nothing behind, as the header promises.

These tests, like the constraint reference check, capture output with the same sequence: `tmpfile`, `rewind`, `fread` into a 64-byte buffer, `fclose`. The buffer keeps 63 characters and silently drops the rest, and a comparison of C strings stops at an embedded zero byte. The new cases would need the sequence twice more. I put it into one helper, `Written`, which takes the writing code as a callable and returns everything it wrote as a `std::string`.

The constraint reference check then moves to the helper as well, with the same two calls and the same expected text, `NULL&C1_1[1]`. Leaving it alone would keep a lone copy of the sequence with its size limit, although its present output is far below that limit. The comparisons become `EXPECT_EQ` on strings, which is at least as strict as `EXPECT_STREQ` was.

Outside the tests themselves, the only additions are the `limits` header for the extreme values and a mention of reading literals back in the opening comment. The behaviour I rely on is what the two writers' header comments state, so these cases should hold for the program as it is. If one fails, it points to a real gap between the promise and the writer.

@@ -1,5 +1,6 @@
 // Generated C source: the opening lines of the header and the main file,
-// one array of each kind in its exact text, the cutting of arrays at the
+// one array of each kind in its exact text, the literals read back as C
+// reads them, the cutting of arrays at the
 // maximum, the refusal while a binary image is loaded and the stop at the
 // first file that cannot be created or completely written.
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <limits>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -39,6 +41,42 @@
     CodegenTest::TearDown();
   }
 };
+
+// All that a piece of code writes to the file it is given.
+template <typename Writer>
+std::string Written(Writer write) {
+  FILE *fp = tmpfile();
+  write(fp);
+  rewind(fp);
+  std::string text;
+  for (int c = fgetc(fp); c != EOF; c = fgetc(fp)) text += (char) c;
+  fclose(fp);
+  return text;
+}
+
+// The bytes C reads from the string literal that opens at a position of the
+// source. An octal escape takes three digits at most; a hexadecimal one,
+// which has no such end, is not accepted.
+std::string ReadBack(const std::string &source, size_t at = 0) {
+  const std::string letters = "abfnrtv\"\\?'", values = "\a\b\f\n\r\t\v\"\\?'";
+  std::string bytes;
+  for (size_t i = at + 1; source[at] == '"' && i < source.size() && source[i] != '\n'; i++) {
+    if (source[i] == '"') return bytes;
+    if (source[i] != '\\') {
+      bytes += source[i];
+      continue;
+    }
+    size_t letter = letters.find(source[++i]);
+    int value = 0, digits = 0;
+    for (; digits < 3 && source[i + digits] >= '0' && source[i + digits] <= '7'; digits++)
+      value = 8 * value + (source[i + digits] - '0');
+    if (digits == 0 && letter == std::string::npos) break;
+    bytes += digits > 0 ? (char) value : values[letter];
+    if (digits > 0) i += digits - 1;
+  }
+  ADD_FAILURE() << "not a C string literal: " << source.substr(at, 80);
+  return bytes;
+}
 
 TEST_F(ConscompTest, HeaderAndMainFileOpenWithTheirFixedLines) {
   Command("(constructs-to-c kb 7)");
@@ -164,7 +202,9 @@
   Command("(constructs-to-c kb 1)");
   std::string symbols = Read("kb1_6.c");
   // A quote and a backslash are escaped, a trigraph is broken.
-  EXPECT_NE(symbols.find("\"q\\\"b\\\\n?\\?=x\"}"), std::string::npos) << symbols.substr(0, 400);
+  size_t at = symbols.find("\"q\\\"b\\\\n?\\?=x\"}");
+  ASSERT_NE(at, std::string::npos) << symbols.substr(0, 400);
+  EXPECT_EQ(ReadBack(symbols, at), "q\"b\\n?" "?=x");
   std::string floats = Read("kb1_7.c");
   EXPECT_NE(floats.find(",0.10000000000000001}"), std::string::npos);
   EXPECT_NE(floats.find(",1.0000000000000001e+300}"), std::string::npos);
@@ -177,25 +217,49 @@
 }
 
 TEST_F(ConscompTest, ControlAndHighBytesAreOctal) {
-  FILE *fp = tmpfile();
-  WriteCString(fp, "a\x01" "b\n\xc3\xa9" "7?" "?(");
-  rewind(fp);
-  char buffer[64] = {};
-  fread(buffer, 1, sizeof(buffer) - 1, fp);
-  fclose(fp);
-  EXPECT_STREQ(buffer, "\"a\\001b\\n\\303\\2517?\\?(\"");
+  const std::string text = "a\x01" "b\n\xc3\xa9" "7?" "?(";
+  std::string literal = Written([&text](FILE *fp) { WriteCString(fp, text.c_str()); });
+  EXPECT_EQ(literal, "\"a\\001b\\n\\303\\2517?\\?(\"");
+  EXPECT_EQ(ReadBack(literal), text);
+}
+
+// Each byte stands before a digit, which an octal escape of fewer than three
+// digits would take in.
+TEST_F(ConscompTest, EveryByteAndTrigraphReadsBackFromItsLiteral) {
+  std::vector<std::string> texts;
+  for (int byte = 1; byte < 256; byte++) texts.push_back(std::string(1, (char) byte) + "7");
+  for (char last : std::string("=/'()!<>-")) texts.push_back(std::string("?" "?") + last);
+  for (const std::string &text : texts) {
+    std::string literal = Written([&text](FILE *fp) { WriteCString(fp, text.c_str()); });
+    EXPECT_EQ(literal.find("?" "?"), std::string::npos) << literal;
+    EXPECT_EQ(ReadBack(literal), text) << literal;
+  }
+}
+
+// Compared by their bytes, so that the sign of a zero counts.
+TEST_F(ConscompTest, DoublesReadBackBitForBit) {
+  typedef std::numeric_limits<double> limits;
+  const double numbers[] = {0.0, -0.0, -1.0 / 3.0, 1e16, 1.0 + limits::epsilon(), limits::max(),
+                            limits::lowest(), limits::min(), limits::denorm_min()};
+  for (double number : numbers) {
+    std::string text = Written([number](FILE *fp) { EXPECT_TRUE(WriteCDouble(fp, number)); });
+    EXPECT_NE(text.find_first_of(".e"), std::string::npos) << text;
+    char *end = nullptr;
+    double back = strtod(text.c_str(), &end);
+    EXPECT_STREQ(end, "") << text;
+    EXPECT_EQ(memcmp(&back, &number, sizeof(number)), 0) << text;
+  }
 }
 
 TEST_F(ConscompTest, NonFiniteFloatsAreRefused) {
-  FILE *fp = tmpfile();
-  EXPECT_FALSE(WriteCDouble(fp, 1.0 / 0.0 * 2));
-  EXPECT_TRUE(WriteCDouble(fp, 5.0));
-  EXPECT_TRUE(WriteCDouble(fp, -0.0));
-  rewind(fp);
-  char buffer[64] = {};
-  fread(buffer, 1, sizeof(buffer) - 1, fp);
-  fclose(fp);
-  EXPECT_STREQ(buffer, "5.0-0.0");
+  std::string text = Written([](FILE *fp) {
+    EXPECT_FALSE(WriteCDouble(fp, 1.0 / 0.0 * 2));
+    EXPECT_FALSE(WriteCDouble(fp, -std::numeric_limits<double>::infinity()));
+    EXPECT_TRUE(WriteCDouble(fp, 5.0));
+    EXPECT_FALSE(WriteCDouble(fp, std::numeric_limits<double>::quiet_NaN()));
+    EXPECT_TRUE(WriteCDouble(fp, -0.0));
+  });
+  EXPECT_EQ(text, "5.0-0.0");
 }
 
 TEST_F(ConscompTest, ModulesTemplatesDeffactsAndGlobals) {
@@ -324,14 +388,11 @@
   EXPECT_TRUE(std::regex_search(text, std::regex(
       "CONSTRAINT_RECORD C1_1\\[\\] = \\{\n\\{[01,]+,0,NULL,NULL,NULL,NULL,NULL,NULL,&C1_1\\[1\\],0,1\\},\n"
       "\\{[01,]+,0,NULL,NULL,NULL,NULL,NULL,NULL,NULL,0,1\\}\\};\n$"))) << text;
-  FILE *fp = tmpfile();
-  PrintConstraintReference(fp, &records[1], 1, 10000);
-  PrintConstraintReference(fp, &records[2], 1, 10000);
-  rewind(fp);
-  char buffer[64] = {};
-  fread(buffer, 1, sizeof(buffer) - 1, fp);
-  fclose(fp);
-  EXPECT_STREQ(buffer, "NULL&C1_1[1]");
+  std::string references = Written([&records](FILE *fp) {
+    PrintConstraintReference(fp, &records[1], 1, 10000);
+    PrintConstraintReference(fp, &records[2], 1, 10000);
+  });
+  EXPECT_EQ(references, "NULL&C1_1[1]");
 }
 
 // Every data file of one file group, in file order.
